In the visual PMI test, the long GetArrowHeadInfo call with its output frame is spelled out twice. The checks for out-of-range indexes also ignore direction and y. Read the frame in one place and cover both outputs, so a stray write to either is caught.

The test for arrow head access declares a Frame and then passes six of its members to GetArrowHeadInfo, once inside the loop over indexes -1 and 1 and once for index 0. The two calls differ only in the index. Such a list of output arguments is easy to get wrong, because point, direction and y are all float arrays and the compiler does not notice if two of them are swapped. The comment above the loop says that the outputs stay untouched, yet the loop checks only point, length, half and type.

I add an overload of HeadOf that takes a ZUNOJTVisualPMI and an index. HeadOf already does this job for a single ZUNOJTVisualArrow, so the same name keeps both ways of reading a head alike at the call site. A lambda inside the test would also remove the repetition, but it would sit apart from the helper it mirrors. The overload must create a new Frame on each call, because the out-of-range checks depend on the start values and a reused frame could carry values from an earlier read.

For index 1 the present lines would still pass if GetArrowHeadInfo wrote (1, 0, 0) into direction, since nothing in the loop looks at that array. With the new lines the same write fails the check against (9, 9, 9), under the label "untouched direction". For index 0 the result is the same as before: the overload returns the frame that the call filled, and the point is still expected at (3, 2, 3).

The two added checks should hold with the program as it stands, because GetArrowHeadInfo is documented to leave its outputs untouched outside 0..count-1. The existing expectations keep their values. Both frames can become const, since the test only reads them once HeadOf has returned. The comment above the loop also stays correct, because the preset values are still the only sign that an index was ignored.

@@ -23,6 +23,14 @@
   float length = 9, half = 9;
   int type = 99;
 };
+
+// Reads one arrow of a visual PMI into a fresh frame, so an index that GetArrowHeadInfo ignores
+// gives back the start values.
+Frame HeadOf(const ZUNOJTVisualPMI& v, int index) {
+  Frame f;
+  v.GetArrowHeadInfo(index, f.point, f.direction, f.y, f.length, &f.half, f.type);
+  return f;
+}
 
 Frame HeadOf(const ZUNOJTVisualArrow& a) {
   Frame f;
@@ -247,15 +255,15 @@
   // outputs untouched, and since the test looks at no return value, the preset values are its only
   // sign of that.
   for (int index : {-1, 1}) {
-    Frame f;
-    v.GetArrowHeadInfo(index, f.point, f.direction, f.y, f.length, &f.half, f.type);
+    const Frame f = HeadOf(v, index);
     ExpectVec(f.point, 9, 9, 9, "untouched point");
+    ExpectVec(f.direction, 9, 9, 9, "untouched direction");
+    ExpectVec(f.y, 9, 9, 9, "untouched y");
     EXPECT_EQ(f.length, 9.0f);
     EXPECT_EQ(f.half, 9.0f);
     EXPECT_EQ(f.type, 99);
   }
-  Frame f;
-  v.GetArrowHeadInfo(0, f.point, f.direction, f.y, f.length, &f.half, f.type);
+  const Frame f = HeadOf(v, 0);
   ExpectVec(f.point, 3, 2, 3, "point");
   // Type 20 hands its direction out without the negation used for other types, so (1,0,0) comes
   // back as it was given.
